The archive command tests prove that export and restore work, but say little about the times when the user's data must stay as it is. Nothing covers a cancelled export. Declining a restore is checked only by a missing temp/ndb and no program end. A restore handed over with a user password set is tried only with the main window hidden, and one without a password is not tried. The damaged archive is only a run of one character. Please cover these cases, including a file that merely begins like an archive, so that a regression which touches the data is caught.

The commands tested here replace or copy everything the user has stored, so the outcomes in which nothing may happen matter as much as the successful ones. The present checks lean towards the successful side. The restore question has a row named "no keeps everything", yet after the No answer it checks only that temp/ndb does not exist and that endCodes is empty. Neither check looks at the rest of the user directory.

Take the "no keeps everything" row with yes equal to false. Under the present lines, a restore that skipped temp/ndb but deleted an attachment would still pass, because QFileInfo::exists gives false and endCodes.size() gives 0. With the new lines I take treeHash of the user directory before the command and again after it, and the two values must be equal. The deleted attachment changes the hash, so the row fails as its name promises.

The hash is only meaningful when the database files are at rest, so I call close_database before each of the two readings. Closing the last connection writes the write-ahead log back and removes it, which keeps a leftover log from looking like a change. The connection is opened again on demand by open_database, so closing it before the command should not disturb the "yes restores" row. That row still expects temp/ndb and one end code, and I do not compare its hashes, because a restore is meant to write there.

In the declined row I also compare MessageBox::lastText() with lang("msg_atentie_se_sterge_tot_import"). Without it, a No that answered some other message would count as declining the restore. The hand-over test already expects this language key for the restore question, so I am not guessing at a new text. The check cannot apply to the yes row, since there the restart notice uses the second queued answer and is probably the last message.

For export, the case to add is a dismissed save dialog. FileDialog treats an empty answer as a cancelled dialog, so the test can queue QString() and run cmd::ExportArchive. I compare the list of .pvd files below the environment root before and after the command, instead of hashing the whole root, because the root also holds the log and settings files, which a command may legitimately write.

One failure would escape that list. The export command adds .pvd to the chosen path, so if it did this to an empty answer it would write a file called just ".pvd" in the working directory, outside the environment root. I therefore check that name separately. The cancelled export must also leave endCodes empty, since cancelling a dialog is no reason to end the program.

The hand-over test calls hide() before it sets the user password, so it covers one of the two window states. The main window makes a restore from outside wait for the password even when it is open, because a restore replaces every record. That rule is easy to lose, as someone could simplify the condition to "hidden and password set". Turning the test into two rows, "window hidden" and "window open", pins the rule with the same body.

With the "window open" row, setVisible(true) leaves the window on screen, and handleHandOver must still give one visible frm_pass while the last text stays "before". The check that the main window is not visible belongs to the hidden row only, so I guard it with the row's flag. In that row it is exactly as strict as it is today. The rest of the sequence, from typing "pw" to answering No, applies to both rows.

I also look at waitingForPassword(), which Form0 offers for tests. It must hold one command while the password window is up and become empty once the question has been answered. After the password I use QTRY_VERIFY, since the question text might be recorded slightly before the window has finished with its list. I check the size of the list and not the path in it, because how the path is stored is not what this test is about.

The counterpart is a hand-over without a user password. It must lead to the restore question with no password window and an empty waiting list. I first put "before" into lastText, as the password test does, so that a question text left over from an earlier test cannot satisfy the comparison. Answering No then has to leave temp/ndb absent and endCodes empty.

Three tests now need a finished archive, and the export_archive call is long and always has the same arguments apart from the path. I put it into Fixture as makeArchive, and the callers use QVERIFY2 so that a failed preparation prints its reason. The lambda that counts password windows has the same problem: the typing step repeats its search to find the input. A function that returns the visible windows serves the count and the lookup, and both hand-over tests can use it.

For the damaged archive, the present content is 5000 bytes of 'P', which is recognisably wrong from the first bytes. I keep it as one row and add another that starts with the signature of a zip entry, "PK\x03\x04", followed by the same 5000 characters. That gives 5004 bytes which begin like an archive but have neither a valid entry nor a directory. Code that trusted the first four bytes would pass the first row and fail the second.

I considered cutting a real archive in half for that row. Making one goes through the user folder's temp folder, so the tree could start in a different state from the other row, and a failed restore that tidies temp could then change the hash for a harmless reason. Writing the bytes directly avoids this and keeps both rows on the same body, with the same expectation of "cannot be restored", an unchanged tree and no program end.

Everything stays within the existing seams: answers are queued before each command and no dialog waits for input. I leave the password clearing at the end of the hand-over test where it is, because settings() is shared and the test that follows relies on no password being set. That test confirms the starting state with userPasswordSet(), so a leftover password fails there with a clear cause and not as a puzzling missing question.

@@ -71,6 +71,12 @@
     }
     // Path of a file below the environment's user directory.
     QString user(const QString& relative) const { return QDir(env.userDir()).filePath(relative); }
+    // Writes an archive of the environment's data for a restore to start from.
+    bool makeArchive(const QString& archive, QString* error) const
+    {
+        return export_archive(open_database(), env.userDir(), archive, kPassword, settings().db_key, {},
+                              error);
+    }
 };
 
 // Hashes every path under root, hidden ones included, plus the contents of each file that opens.
@@ -94,6 +100,29 @@
     return hash.result();
 }
 
+// Paths of the archives under root, sorted so that two lists can be compared.
+QStringList archivesBelow(const QString& root)
+{
+    QStringList names;
+    QDirIterator it(root, QStringList{QStringLiteral("*.pvd")}, QDir::Files | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        names << it.next();
+    names.sort();
+    return names;
+}
+
+// The password windows that are on screen now.
+QList<QWidget*> shownPasswordWindows()
+{
+    QList<QWidget*> shown;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->objectName() == QLatin1String("frm_pass") && widget->isVisible())
+            shown << widget;
+    }
+    return shown;
+}
+
 } // namespace
 
 class ArchiveCommandsTest : public QObject {
@@ -147,6 +176,19 @@
                  qPrintable(error));
     }
 
+    // An empty dialog answer stands for a cancelled dialog.
+    void cancelledExportWritesNoArchive()
+    {
+        Fixture f;
+        const QStringList before = archivesBelow(f.env.root());
+        FileDialog::setNextAnswer(QString());
+        f.window->execute(cmd::ExportArchive);
+        QCOMPARE(archivesBelow(f.env.root()), before);
+        // The extension added to the empty answer would name this file in the working directory.
+        QVERIFY(!QFileInfo::exists(QStringLiteral(".pvd")));
+        QVERIFY(f.endCodes.isEmpty());
+    }
+
     void restoreAsksFirstAndEndsTheProgram_data()
     {
         QTest::addColumn<bool>("yes");
@@ -155,15 +197,17 @@
     }
     // The archive is made first, so the command has something to restore. Answers are used in
     // order: the question, then Ok for the restart notice on yes. A yes leaves temp/ndb and one
-    // end code, while a no leaves neither.
+    // end code, while a no leaves neither and keeps the user directory as it was.
     void restoreAsksFirstAndEndsTheProgram()
     {
         QFETCH(bool, yes);
         Fixture f;
         const QString archive = f.env.path("a.pvd");
         QString error;
-        QVERIFY(export_archive(open_database(), f.env.userDir(), archive, kPassword, settings().db_key, {},
-                               &error));
+        QVERIFY2(f.makeArchive(archive, &error), qPrintable(error));
+        // Closed before each hash, so the files are read with no connection open.
+        close_database();
+        const QByteArray before = treeHash(f.env.userDir());
         MessageBox::setNextAnswer(yes ? QMessageBox::Yes : QMessageBox::No);
         if (yes)
             MessageBox::setNextAnswer(QMessageBox::Ok); // the restart notice
@@ -171,59 +215,94 @@
         f.window->execute(cmd::ImportArchive, archive);
         QCOMPARE(QFileInfo::exists(f.user("temp/ndb")), yes);
         QCOMPARE(f.endCodes.size(), yes ? 1 : 0);
-    }
-
+        if (!yes) {
+            // The No was given to the restore question, and no other message followed it.
+            QCOMPARE(MessageBox::lastText(), lang("msg_atentie_se_sterge_tot_import"));
+            close_database();
+            QCOMPARE(treeHash(f.env.userDir()), before);
+        }
+    }
+
+    void restoreHandedOverWithAPasswordAsksItOnceBeforeAnything_data()
+    {
+        QTest::addColumn<bool>("windowOpen");
+        QTest::newRow("window hidden") << false;
+        QTest::newRow("window open") << true;
+    }
+    // A restore replaces every record, so it waits for the password even when the window is open.
     void restoreHandedOverWithAPasswordAsksItOnceBeforeAnything()
     {
+        QFETCH(bool, windowOpen);
         Fixture f;
         const QString archive = f.env.path("a.pvd");
         QString error;
-        QVERIFY(export_archive(open_database(), f.env.userDir(), archive, kPassword, settings().db_key, {},
-                               &error));
-        f.window->hide();
+        QVERIFY2(f.makeArchive(archive, &error), qPrintable(error));
+        f.window->setVisible(windowOpen);
         settings().user_password = hash_password("pw");
-        const auto shownPasswordWindows = [] {
-            int shown = 0;
-            for (QWidget* widget : QApplication::topLevelWidgets())
-                shown += widget->objectName() == QLatin1String("frm_pass") && widget->isVisible() ? 1 : 0;
-            return shown;
-        };
         // Showing "before" gives lastText a known value, so the check below proves no question has
         // been asked yet.
         MessageBox::setNextAnswer(QMessageBox::Ok);
         MessageBox::information(nullptr, "before");
         f.window->handleHandOver(archive);
-        // The password first: no question and no window of the data yet.
-        QCOMPARE(shownPasswordWindows(), 1);
+        // The password first: no question yet, and a hidden window stays hidden.
+        QCOMPARE(shownPasswordWindows().size(), 1);
+        QCOMPARE(f.window->waitingForPassword().size(), 1);
         QCOMPARE(MessageBox::lastText(), QString("before"));
-        QVERIFY(!f.window->isVisible());
+        if (!windowOpen)
+            QVERIFY(!f.window->isVisible());
         // Queued for the restore question that follows the password. Answering No keeps the data.
         MessageBox::setNextAnswer(QMessageBox::No);
-        QLineEdit* input = nullptr;
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (widget->objectName() == QLatin1String("frm_pass") && widget->isVisible())
-                input = widget->findChild<QLineEdit*>("tx_pass");
-        }
+        QLineEdit* input = shownPasswordWindows().first()->findChild<QLineEdit*>("tx_pass");
         QVERIFY(input);
         QTest::keyClicks(input, "pw");
         // Typing the password lets the restore go on to its question, which is answered No.
         QTRY_COMPARE(MessageBox::lastText(), lang("msg_atentie_se_sterge_tot_import"));
         // Not asked a second time by the restore.
-        QCOMPARE(shownPasswordWindows(), 0);
+        QCOMPARE(shownPasswordWindows().size(), 0);
+        QTRY_VERIFY(f.window->waitingForPassword().isEmpty());
         QVERIFY(!QFileInfo::exists(f.user("temp/ndb")));
+        QVERIFY(f.endCodes.isEmpty());
         // settings() is shared across tests, so the password is cleared to keep later fixtures
         // from asking for it.
         settings().user_password.clear();
     }
 
+    // With no user password nothing waits: the hand-over leads straight to the restore question.
+    void restoreHandedOverWithoutAPasswordAsksOnlyTheQuestion()
+    {
+        Fixture f;
+        const QString archive = f.env.path("a.pvd");
+        QString error;
+        QVERIFY2(f.makeArchive(archive, &error), qPrintable(error));
+        QVERIFY(!f.window->userPasswordSet());
+        // A known lastText, so a question left from an earlier test cannot satisfy the check.
+        MessageBox::setNextAnswer(QMessageBox::Ok);
+        MessageBox::information(nullptr, "before");
+        MessageBox::setNextAnswer(QMessageBox::No);
+        f.window->handleHandOver(archive);
+        QTRY_COMPARE(MessageBox::lastText(), lang("msg_atentie_se_sterge_tot_import"));
+        QCOMPARE(shownPasswordWindows().size(), 0);
+        QVERIFY(f.window->waitingForPassword().isEmpty());
+        QVERIFY(!QFileInfo::exists(f.user("temp/ndb")));
+        QVERIFY(f.endCodes.isEmpty());
+    }
+
+    // The second file begins with the signature of a zip entry, but no valid entry follows.
+    void damagedArchiveChangesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("not an archive") << QByteArray(5000, 'P');
+        QTest::newRow("begins like an archive") << QByteArray("PK\x03\x04") + QByteArray(5000, 'P');
+    }
     void damagedArchiveChangesNothing()
     {
+        QFETCH(QByteArray, content);
         Fixture f;
         const QString archive = f.env.path("bad.pvd");
         QFile file(archive);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // 5000 bytes of one character make a file the import must reject.
-        file.write(QByteArray(5000, 'P'));
+        // Either content makes a file the import must reject.
+        QCOMPARE(file.write(content), qint64(content.size()));
         file.close();
         Holiday h;
         h.denumire = "Kept";
